The clickable picture that opens the backup panel should behave like a button. At present it gives no sign of being pressed. It also fires for any mouse button, and even when the user drags off it before letting go. It should look pressed while the left button is held over it, and a click should count only when the left button is released on the picture, so that a mistaken press can be called off.

ClickablePicture overrides only mouseReleaseEvent. That override passes the event to QLabel and then calls clicked whenever a callback is set. It looks neither at the button that was released nor at the position of the release. Qt delivers the release to the widget that received the press, even if the pointer has left it meanwhile, so dragging away does not cancel anything. Nothing is drawn on the press either, so the user cannot tell that the picture has taken it.

Take a left press on the picture followed by a release at (-5, 10) in its own coordinates. Today clicked runs, although x = -5 lies left of the picture. With the change, isOver returns false for that point, the frame is cleared and clicked does not run. A right press and release at (5, 5), on a picture larger than that, also runs clicked today. With the change, the press does not set pressed_, so the release returns early. A left press and release at (5, 5) still runs clicked once.

The picture could be replaced by a real button, which brings this behaviour along. However, the window enters its controls by name and other code probably treats this one as a label with a pixmap, so I keep the class and teach it the missing part. A position check in the release handler alone would fix the cancelling but would leave the user without a sign of it. For the pressed look I use the frame that QLabel inherits from QFrame: a sunken panel while the picture is held, and no frame otherwise. This needs no second pixmap and no painting code.

The move handler makes the feedback follow the pointer: dragging off the picture raises it, and dragging back sinks it again, while pressed_ stays set until the left button is released. Releasing another button in the meantime leaves the state alone. The state and the frame are reset before clicked runs, because the callback may move the focus or open something, and the picture should be at rest by then. A double click keeps calling clicked twice, since QWidget's default double-click handler forwards the second press to mousePressEvent. One case I accept is a modal box that opens while the button is held and swallows the release: the picture may then stay sunken until the next left click on it. Reading the button and the position requires the full QMouseEvent type, so its header has to be included.

A test should pin down that a left press and release on the picture calls clicked exactly once, and that neither a left release outside nor a right click calls it. It should also check that frameShape is QFrame::Panel after a left press, QFrame::NoFrame after dragging off, and QFrame::NoFrame after the release. The keyboard shortcut for the backup panel probably does not pass through these mouse handlers, so it should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <functional>
 
@@ -49,14 +50,43 @@
     using QLabel::QLabel;
 
 protected:
-    // The base class handles the release first, then the callback runs; nothing checks that the
-    // release lies inside the picture.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QLabel::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) {
+            pressed_ = true;
+            showSunken(true);
+        }
+    }
+    // Moves arrive while a button is held, also from outside the picture.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseMoveEvent(e);
+        if (pressed_)
+            showSunken(isOver(*e));
+    }
+    // As with a button, only a left press released on the picture is a click. The picture is at
+    // rest again before the callback runs.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QLabel::mouseReleaseEvent(e);
-        if (clicked)
+        if (e->button() != Qt::LeftButton || !pressed_)
+            return;
+        pressed_ = false;
+        showSunken(false);
+        if (isOver(*e) && clicked)
             clicked();
     }
+
+private:
+    bool isOver(const QMouseEvent& e) const { return rect().contains(e.position().toPoint()); }
+    void showSunken(bool sunken)
+    {
+        setFrameShadow(QFrame::Sunken);
+        setFrameShape(sunken ? QFrame::Panel : QFrame::NoFrame);
+    }
+
+    bool pressed_ = false;  // the left button went down here and is still held
 };
 
 // Takes the font by value and returns a bold copy, so the caller's font is left as it was.
